Two TiffPages tests write files to fixed names in the shared temporary folder. Two runs on one machine can therefore overwrite or remove each other's file, and a check that stops a test early leaves its file behind. A failed write also goes unnoticed and shows up later as a puzzling decoding result. Besides, the page request gets its file name in the platform's narrow encoding, although PageRequest expects UTF-8. Please make these tests independent of other runs, let them clean up after themselves, report failed writes, and cover a request whose file name is not ASCII.

Two tests write a real file to disk. ReadsPagesOnThreadsAndByAnyName writes pages.tif under a long name that is not ASCII, and AreThoseOfTheFileAsItIsNow writes replaced-pages.tif and rewrites it twice. Both build the path from temp_directory_path() and a constant name, so every run of the test program by the same user ends up at the same two paths.

That is a race as soon as two runs overlap, for example a debug and a release build tested at the same time. Suppose run A has written the two-page file, has set request.page to 1 and is about to expect "638 of 2". If run B reaches its std::filesystem::remove at that moment, A most likely gets "the file cannot be read", which is the text the last check of that test expects for a missing file. The failure would have nothing to do with TiffPages, and it would be hard to reproduce.

The second weakness is the cleanup. The file is removed by an ordinary statement near the end of the test. In the thread test, ASSERT_EQ(pages.Count(), 2U) returns from the function when it fails, and an exception from the TiffPages constructor or from a future leaves it too. In each of these cases the remove call is skipped and the file stays in the temporary folder.

The third is that the writes are not checked. Both tests stream the bytes into a temporary std::ofstream and discard its state. With a full disk or a folder that is not writable, the stream only sets its error bits, and the test goes on with a file that is missing, empty or cut short. The developer then sees a wrong page count or a decoding reason instead of the actual cause.

The fourth is a plain mistake in how the request is filled. PageRequest documents its file member as UTF-8, but the test assigns file.string(). On Linux the two are the same bytes in practice. On Windows, string() converts to the narrow code page. If the temporary folder lies below a user folder with é in its name, code page 1252 gives the single byte E9, which is not valid UTF-8 on its own, whereas UTF-8 needs C3 A9. The request would then name a file that does not exist, although the test did write it.

I want one small class in this file that owns such a file, since the first three points concern the same few statements in both tests. TemporaryFile creates the place in its constructor, writes with a check, hands out the path both as a std::filesystem::path and as UTF-8, and removes everything in its destructor. Repairing each test separately would mean repeating the name generation, the write check and the cleanup guard.

For the isolation I considered putting a random number into the file name. That makes a collision unlikely but does not exclude it, and it changes the name that the thread test picks on purpose. A new folder per object is better, because create_directory returns true only if it has made the folder itself. The constructor therefore draws numbers from std::random_device until that happens. If a draw gives 305419896 and tiff-pages-305419896 already exists, create_directory returns false and the loop draws again. Any real error, such as a missing temporary folder, throws instead of returning false, so the loop does not spin on it. The file keeps the name the test gives it inside that folder.

The order of destruction matters in the thread test. The file object is declared before the TiffPages and before the vector of futures, so it is destroyed last. The futures come from std::async, and their destructors wait for the tasks, so no task is still reading when the folder goes away, even if an early get() throws. The destructor uses the std::error_code overload of remove_all, since throwing during unwinding would end the whole test program. A folder that cannot be deleted simply stays.

Both tests also remove the file deliberately, to see that a missing file is reported as "the file cannot be read". Those calls have to remain, now on file.Path(). At that point the folder still exists and only the file is gone, which is the same situation for the reader as today. The destructor then deletes an empty folder.

Write closes the stream before it looks at its state, because buffered bytes may only fail when they are flushed. It throws std::runtime_error, which GoogleTest reports as a failure of the test with that text. ReasonOf catches std::invalid_argument only, so the two kinds of failure cannot be confused. With Write available, the local write lambda in the replacement test has no purpose left, and its three callers can use the object directly. Opening the std::ofstream still truncates the file, so the rewrite of equal size keeps its meaning, and the write time is still moved a second ahead.

For UTF-8, the path's u8string() gives the right bytes on every platform, and they only need to be copied into a std::string. A correct conversion would go unnoticed with an ASCII name, however, so I also give the replaced file a name with é and 中. The request then ends in a name containing C3 A9 and E4 B8 AD, where today it ends in replaced-pages.tif. This pins down the documented meaning of PageRequest::file. On Linux the bytes pass through unchanged. On Windows it relies on the worker honouring that comment, which it probably does, and a run there should confirm it.

All expected texts stay as they are: "1012 of 2", "638 of 2", the message about the changed file and the one for the missing file. The checks keep their order, and the only new demand on the program is the name outside ASCII. The new class uses std::filesystem, std::runtime_error and std::error_code directly, so I include their headers here instead of relying on what other headers happen to bring in.

@@ -3,11 +3,16 @@
  * page as an image and as a PNG. It checks common scanner encodings, turning by orientation, reads
  * from several threads, and files named outside ASCII. It also covers the PageWork process
  * noticing a changed file and the reason given for each kind of damaged page. Number, Entry and
- * Directory build little-endian TIFF bytes by hand for the damaged cases.
+ * Directory build little-endian TIFF bytes by hand for the damaged cases. TemporaryFile holds a
+ * file that a test writes, apart from those of other runs.
  */
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/virtual_reader/ImageFiles.h"
 #include "virtual_reader/images/ImageDecoding.h"
@@ -53,6 +58,50 @@
   }
   return text;
 }
+
+/// A file of one test alone, in a new folder of its own. Both are removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::u8string& name) {
+    std::random_device random;
+    // create_directory returns false for a folder that exists already, perhaps that of another
+    // run. It throws when the folder cannot be made.
+    do {
+      folder = std::filesystem::temp_directory_path() / ("tiff-pages-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+    path = folder / name;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // What cannot be removed stays, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path; }
+
+  /// The path as a PageRequest names it.
+  std::string PathInUtf8() const {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+  /// Replaces what the file holds. Throws std::runtime_error when that fails.
+  void Write(const std::string& bytes) const {
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Some bytes may be written only now, so the state is looked at afterwards.
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("the temporary file cannot be written");
+    }
+  }
+
+ private:
+  std::filesystem::path folder;
+  std::filesystem::path path;
+};
 
 TEST(TiffPages, ReadsWhatScannersWrite) {
   // Every card is 1012 by 638. Only the bit depth and colour type of the PNG differ, with 0 for
@@ -100,10 +149,10 @@
 // The long name mixes non-ASCII characters with 100 x's. Eight tasks read the two pages
 // alternately through one const TiffPages at the same time.
 TEST(TiffPages, ReadsPagesOnThreadsAndByAnyName) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    (u8"pages-\u00e9\u4e2d-" + std::u8string(100, u8'x') + u8".tif");
-  std::ofstream(file, std::ios::binary) << ImageBytes("pages.tif");
-  const TiffPages pages(file);
+  // Declared first, so that it is removed only after the last task has ended.
+  const TemporaryFile file(u8"pages-\u00e9\u4e2d-" + std::u8string(100, u8'x') + u8".tif");
+  file.Write(ImageBytes("pages.tif"));
+  const TiffPages pages(file.Path());
   ASSERT_EQ(pages.Count(), 2U);
   std::vector<std::future<TiffPage>> read;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -115,16 +164,17 @@
     // Page 1 is 638 by 1012, the card standing on end.
     EXPECT_EQ(PngHeader(page.png), i % 2 == 0 ? "3 244 2 126 8 2 " : "2 126 3 244 8 2 ");
   }
-  std::filesystem::remove(file);
+  std::filesystem::remove(file.Path());
   // Once the file is gone, building a TiffPages from its path fails.
-  EXPECT_EQ(ReasonOf([&file] { TiffPages{file}; }), "the file cannot be read");
+  EXPECT_EQ(ReasonOf([&file] { TiffPages{file.Path()}; }), "the file cannot be read");
 }
 
 /// The process that works on pages lists them once, for as long as the file stays as it is.
 TEST(TiffPages, AreThoseOfTheFileAsItIsNow) {
-  const auto file = std::filesystem::temp_directory_path() / "replaced-pages.tif";
+  // The name is not ASCII, because a request has to name its file in UTF-8.
+  const TemporaryFile file(u8"replaced-\u00e9\u4e2d.tif");
   PageRequest request;
-  request.file = file.string();
+  request.file = file.PathInUtf8();
   // Runs one request through WorkOn. A decoded page adds "width of page count" to the text, and a
   // finished request adds its error, which is empty on success.
   const auto decoded = [&request] {
@@ -138,26 +188,23 @@
     });
     return text;
   };
-  const auto write = [&file](const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-  };
-  write(ImageBytes("pages.tif"));
+  file.Write(ImageBytes("pages.tif"));
   EXPECT_EQ(decoded(), "1012 of 2");
   request.page = 1;
   EXPECT_EQ(decoded(), "638 of 2");
-  write(ImageBytes("card-g4.tif"));
+  file.Write(ImageBytes("card-g4.tif"));
   // Page 1 was asked of a file that now has one page, so the change is named instead of a page.
   EXPECT_EQ(decoded(), "the file has changed: it has 1 page now");
   request.page = 0;
   EXPECT_EQ(decoded(), "1012 of 1");
   // Of the same size.
-  write(std::string(ImageBytes("card-g4.tif").size(), 'x'));
+  file.Write(std::string(ImageBytes("card-g4.tif").size(), 'x'));
   // The rewrite keeps the old size, so the write time is moved a second ahead to set the new file
   // apart.
   std::filesystem::last_write_time(
-      file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(1));
+      file.Path(), std::filesystem::file_time_type::clock::now() + std::chrono::seconds(1));
   EXPECT_THAT(decoded(), HasSubstr("this TIFF cannot be decoded: "));
-  std::filesystem::remove(file);
+  std::filesystem::remove(file.Path());
   EXPECT_EQ(decoded(), "the file cannot be read");
 }
 
